The sound clock's tests leave two parts of its contract open. Its limits on lag and backlog are met only from a distance, so a limit that is off by a few milliseconds, or that also fires at its exact value, would go unnoticed. The tests also time only chunks of 10 ms at 48 kHz, although the clock accepts any sample rate and a frame count with each chunk. Please cover both limits at their exact value and one millisecond beyond, chunks of mixed length, and the rates 44.1 kHz and 8 kHz. The existing checks should stay as they are.

SoundClock promises two limits. A chunk is timed by the sample count until it comes later than the count allows by more than kResyncGapNs, which is 200 ms, or earlier by more than kBacklogNs, which is 100 ms. In both cases the word is "more than", so a chunk that sits exactly on a limit must keep its counted time. That is the sort of detail a later cleanup can flip without anyone noticing, and I want the tests to hold it.

The suspend row does not hold it. Its chunk read at 400 ms starts at 390 by the clock, while the count stands at 130. The lag is therefore 260 ms, and the row passes just as well with a limit of 210 or 250 ms. The backlog row comes closer: its chunk stamped 200 is 99 ms ahead of the clock, and the next one would be 108 ms ahead. Still, a limit of 105 ms, or a comparison that already fires at exactly 100 ms, gives the same stamps there.

For the gap I use two short rows. With reads at 100 and 310, the second chunk starts at 300 by the clock and at 100 by the count, so the lag is exactly 200 ms. The expected stamp is 100, with no resync. With the second read at 311 the lag is 201 ms, so the stamp becomes 301 and one resync is counted. Each row has a third chunk to show what follows: in the first row it still follows the count at 110, and in the second row it counts on from the new base to 311.

For the backlog one row is enough, because the count can reach the limit and then pass it. Eleven chunks read at 100 ms are stamped 90 to 190. The last of them is 100 ms ahead of the clock's 90 and keeps its stamp. The chunk read at 109 would get 200 against 99, which is 101 ms ahead, so it is stamped 99. The resync count of 1 shows that the change of base happens once, and the final chunk at 109 shows that counting resumes from there.

The second gap is the chunk length. The stamps in these rows rise by 10 ms per chunk, and the closing check of the shared test body expects durationNs(480) to be 10000000. A clock that ignored the frame count it is given and always added 10 ms would satisfy them. In the new mixed row, chunks of 480, 960 and 240 frames at 48 kHz are read at 100, 125 and 127 ms, and the stamps must be 90, 100 and 120. The faulty clock would put the third chunk at 110. The first chunk's stamp also depends on its own length, since a chunk is taken to end when it is read.

I could give the existing table a rate column and a list of frame counts, but QTest wants a value for each column in each row, so all the present rows would have to repeat the same numbers. A separate table next to it leaves them alone and keeps them easy to read. The cost is a second, small loop over the chunks. The limit rows need no other chunk length, so they go into the existing table beside the rows they sharpen.

The rates need some care, because I do not want to fix a rounding rule that the interface does not state. At 44.1 kHz I use 441 and 882 frames, which last exactly 10 and 20 ms. The row with sound from before the start runs at 8 kHz, where 6 ms is exactly 48 frames. At 44.1 kHz the same 6 ms would be 264.6 frames, and the expected skip would depend on rounding.

The new test also requires that no resync occurs and that as many frames as the rate last exactly one second, which ties durationNs to the rate given to the constructor. Only the tests change. The expected values follow from the documented behaviour of SoundClock, so they should hold for the present implementation, but that still has to be checked by running them. If an exact-limit row fails, the comparison in stamp probably disagrees with its own description.

@@ -20,6 +20,8 @@
     void audioCaps();
     void soundClock_data();
     void soundClock();
+    void soundClockChunks_data();
+    void soundClockChunks();
 };
 
 // The version decides first, with the change between 6.6.2 and 6.6.3. A request can override it,
@@ -147,6 +149,12 @@
     QTest::newRow("after a suspend the count starts afresh")
         << QList<int>{100, 110, 120, 130, 400, 410} << QList<int>{90, 100, 110, 120, 390, 400}
         << QList<int>{0, 0, 0, 0, 0, 0} << 1;
+    // Read at 310, the second chunk starts at 300 by the clock and at 100 by the count. That is the
+    // resync gap itself and not more, so the count holds; one ms later the clock takes over.
+    QTest::newRow("a lag of exactly the resync gap")
+        << QList<int>{100, 310, 311} << QList<int>{90, 100, 110} << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("a lag just over the resync gap")
+        << QList<int>{100, 311, 321} << QList<int>{90, 301, 311} << QList<int>{0, 0, 0} << 1;
     // The first chunk, read 4 ms into the recording, holds 6 ms (288 frames) heard before it.
     QTest::newRow("sound from before the start is left out")
         << QList<int>{4, 14, 24} << QList<int>{0, 4, 14} << QList<int>{288, 0, 0} << 0;
@@ -156,6 +164,12 @@
         << QList<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 120}
         << QList<int>{90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 102, 112, 122}
         << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 1;
+    // The eleventh chunk read at 100 is stamped 190 against 90 by the clock: the limit itself, so
+    // it is kept. The one read at 109 would get 200 against 99, 101 ms ahead, and is stamped 99.
+    QTest::newRow("a backlog of exactly the limit, then just over it")
+        << QList<int>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 109, 119}
+        << QList<int>{90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 99, 109}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 1;
 }
 
 void TestRecorderRules::soundClock()
@@ -182,6 +196,47 @@
     QCOMPARE(clock.durationNs(480), qint64(10000000));
 }
 
+// The table above keeps to 10 ms chunks at 48 kHz. Here the rate and the length of the chunks vary;
+// the frame counts are chosen to last whole milliseconds, so no row depends on rounding.
+void TestRecorderRules::soundClockChunks_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QList<int>>("readAtMs");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::addColumn<QList<int>>("stampMs");
+    QTest::addColumn<QList<int>>("skipped");
+    // 10, 20 and 5 ms: each stamp moves on by the length of the chunk before it.
+    QTest::newRow("chunks of mixed length") << 48000 << QList<int>{100, 125, 127} << QList<int>{480, 960, 240}
+                                            << QList<int>{90, 100, 120} << QList<int>{0, 0, 0};
+    QTest::newRow("44.1 kHz") << 44100 << QList<int>{100, 112, 132} << QList<int>{441, 882, 441}
+                              << QList<int>{90, 100, 120} << QList<int>{0, 0, 0};
+    // 6 ms before the start are 48 frames at this rate; the 32 frames left last 4 ms.
+    QTest::newRow("8 kHz, sound from before the start") << 8000 << QList<int>{4, 14} << QList<int>{80, 80}
+                                                        << QList<int>{0, 4} << QList<int>{48, 0};
+}
+
+void TestRecorderRules::soundClockChunks()
+{
+    QFETCH(int, rate);
+    QFETCH(QList<int>, readAtMs);
+    QFETCH(QList<int>, frames);
+    QFETCH(QList<int>, stampMs);
+    QFETCH(QList<int>, skipped);
+    SoundClock clock(rate);
+    QList<int> stamps;
+    QList<int> skips;
+    for (qsizetype i = 0; i < readAtMs.size(); ++i) {
+        const SoundClock::Stamp s = clock.stamp(qint64(readAtMs.at(i)) * 1000000, frames.at(i));
+        stamps << int(s.ptsNs / 1000000);
+        skips << int(s.skipFrames);
+    }
+    QCOMPARE(stamps, stampMs);
+    QCOMPARE(skips, skipped);
+    QCOMPARE(clock.resyncs(), 0);
+    // As many frames as the rate last one second.
+    QCOMPARE(clock.durationNs(rate), qint64(1000000000));
+}
+
 // No application object is created, so the rules under test have to work without one.
 QTEST_APPLESS_MAIN(TestRecorderRules)
 #include "tst_recorder_rules.moc"
